Hot key recording knows the function keys only up to F12. Someone with an extended keyboard, or a programmable one that sends the upper function keys, presses Control with F13 and nothing is recorded, although these keys are good triggers because few programs use them.

Recording should accept F13 to F24 on X11 and for events without native codes, and F13 to F20 on the Mac. The usual rule about holding Control or Meta still applies. The saved label should read "F13", "F14" and so on, even when the keyboard layout puts some other symbol on the key.

The recorder turns a native key code into a HID usage id through two tables, `x11Keys` and `macKeys`, and `usageOfQtKey` does the same job from the Qt key. In all three places the function keys end at F12, whose usage is 0x45. The header says that `usageFor` gives none for a key outside the table, and that `fromKeyDown` gives none for a key without a usage. So an upper function key is swallowed, whatever modifiers are held with it.

Take Control with F13 on X11, where the key code is 191. `x11Keys` has no pair for 191 today, so there is no usage and nothing to save. With the new pair, 191 gives 0x68, and the saved usage becomes 0x70068, because `ScreenLookupHotkey::keyboardPage` is 0x70000. On the Mac, F17 has the virtual key code 64, which `macKeys` lacks today; it will give 0x6C and therefore 0x7006C.

HID does not continue the upper function keys after F12. The usage after 0x45 is 0x46, which is Print Screen, and the navigation keys follow soon after it. F13 starts a separate run at 0x68, and F24 ends that run at 0x73. In `usageOfQtKey` I therefore can't just raise the upper bound of the F1 to F12 range: F13 would come out as Print Screen. It needs its own range, counted from `Qt::Key_F13`. Qt numbers F13 to F24 consecutively, so the same subtraction works there.

For the native codes I add pairs to the existing tables instead of special-casing a range in the lookup. On X11 a range would work, since the evdev codes 183 to 194 plus 8 give 191 to 202 without a gap. On the Mac it would not, because the codes are scattered: F13 is 105, F14 is 107, F15 is 113, F16 is 106, F17 is 64, F18 is 79, F19 is 80 and F20 is 90. Table rows treat both platforms alike and are easy to check against a key code list. macOS defines no virtual key codes for F21 to F24, so the Mac rows stop at F20.

The array sizes have to move with the rows. The comment above `find` warns that a declared size larger than the number of entries would add {0, 0} pairs that could match code 0. Twelve new X11 pairs take 78 to 90, and eight new Mac pairs take 73 to 81. A size that is too small fails to compile, but one that is too large goes through silently, so I count this carefully.

The label needs attention too. `fromKeyDown` passes `event.logicalLabel` to `ScreenLookupHotkey::labelFor`, which by its header comment names F1 to F12 from the usage and otherwise takes the logical key's own label. For the upper keys that is unreliable on X11, because layouts often put symbols such as XF86Tools on F13. The usage would be right, but the label could be empty or name something unrelated to the key cap.

`labelFor` is declared elsewhere, and its behaviour is not mine to alter here. Instead I work out the name from the usage just before the call and pass it in place of the logical label. `labelFor` upper-cases a label only when it is one character, so "F13" should come back as it went in. For any other usage the helper gives nothing, and `value_or` falls back to `event.logicalLabel`, which is the value passed today. With usage 0x70068 and a logical label of "Tools", the label today's call would produce is "Tools"; the new lines give "F13".

The first and last usage of the run become two named constants, because the helper needs both and `usageOfQtKey` needs the first. The helper compares full usages, with the keyboard page included, since that is the form `fromKeyDown` holds. Both ends count: 0x70068 gives "F13" and 0x70073 gives "F24", while 0x70067 and 0x70074 give no name.

Pressing F13 alone still must not be saved. The validity rule in the header asks for a tap key or a set holding Control or Meta, and I leave that as it is. One thing still has to be checked outside this code: whatever registers the global hot key must understand usages 0x68 to 0x73. They are ordinary keyboard page usages, so it probably does, but a desktop may refuse some of them.

Tests should pin down the ends of each run: X11 codes 191 and 202, Mac codes 105 and 90, and `Qt::Key_F13` and `Qt::Key_F24` without native codes. Mac code 64 deserves its own case, because the Mac order is irregular and a swapped pair there would be easy to miss. One case should feed X11 code 191 with an unrelated logical label and expect "F13". Another should confirm that F12 still gives 0x45 and F13 does not give 0x46.

@@ -16,8 +16,13 @@
 namespace {
 using Pair = std::pair<quint32, quint16>; // native code, HID usage id
 
+// HID gives F13 to F24 a run of their own: the usages right after F12 belong to Print Screen and
+// the navigation keys.
+constexpr quint16 firstHighFunctionUsage = 0x68; // F13
+constexpr quint16 lastHighFunctionUsage = 0x73; // F24
+
 // X11 key codes (the evdev code + 8) of the keys a hot key can use.
-constexpr std::array<Pair, 78> x11Keys { {
+constexpr std::array<Pair, 90> x11Keys { {
     { 24, 0x14 }, { 25, 0x1A }, { 26, 0x08 }, { 27, 0x15 }, { 28, 0x17 }, { 29, 0x1C }, { 30, 0x18 },
     { 31, 0x0C }, { 32, 0x12 }, { 33, 0x13 }, // Q W E R T Y U I O P
     { 38, 0x04 }, { 39, 0x16 }, { 40, 0x07 }, { 41, 0x09 }, { 42, 0x0A }, { 43, 0x0B }, { 44, 0x0D },
@@ -30,13 +35,16 @@
     { 61, 0x38 }, { 65, 0x2C }, { 94, 0x64 }, { 67, 0x3A }, { 68, 0x3B }, { 69, 0x3C }, { 70, 0x3D },
     { 71, 0x3E }, { 72, 0x3F }, { 73, 0x40 }, { 74, 0x41 }, { 75, 0x42 }, { 76, 0x43 }, { 95, 0x44 },
     { 96, 0x45 }, // F1..F12
+    { 191, 0x68 }, { 192, 0x69 }, { 193, 0x6A }, { 194, 0x6B }, { 195, 0x6C }, { 196, 0x6D },
+    { 197, 0x6E }, { 198, 0x6F }, { 199, 0x70 }, { 200, 0x71 }, { 201, 0x72 },
+    { 202, 0x73 }, // F13..F24
     { 110, 0x4A }, { 111, 0x52 }, { 112, 0x4B }, { 113, 0x50 }, { 114, 0x4F }, { 115, 0x4D }, { 116, 0x51 },
     { 117, 0x4E }, { 118, 0x49 }, { 119, 0x4C }, // Home Up PgUp Left Right End Down PgDn Ins Del
     { 107, 0x46 }, { 78, 0x47 }, { 127, 0x48 }, // Print, Scroll Lock, Pause
 } };
 
 // macOS virtual key codes.
-constexpr std::array<Pair, 73> macKeys { {
+constexpr std::array<Pair, 81> macKeys { {
     { 0, 0x04 }, { 11, 0x05 }, { 8, 0x06 }, { 2, 0x07 }, { 14, 0x08 }, { 3, 0x09 }, { 5, 0x0A }, { 4, 0x0B },
     { 34, 0x0C }, { 38, 0x0D }, { 40, 0x0E }, { 37, 0x0F }, { 46, 0x10 }, { 45, 0x11 }, { 31, 0x12 },
     { 35, 0x13 }, { 12, 0x14 }, { 15, 0x15 }, { 1, 0x16 }, { 17, 0x17 }, { 32, 0x18 }, { 9, 0x19 },
@@ -48,6 +56,9 @@
     { 47, 0x37 }, { 44, 0x38 }, { 122, 0x3A }, { 120, 0x3B }, { 99, 0x3C }, { 118, 0x3D }, { 96, 0x3E },
     { 97, 0x3F }, { 98, 0x40 }, { 100, 0x41 }, { 101, 0x42 }, { 109, 0x43 }, { 103, 0x44 },
     { 111, 0x45 }, // F1..F12
+    // The codes of the upper function keys follow no order, and there are none past F20.
+    { 105, 0x68 }, { 107, 0x69 }, { 113, 0x6A }, { 106, 0x6B }, { 64, 0x6C }, { 79, 0x6D }, { 80, 0x6E },
+    { 90, 0x6F }, // F13..F20
     { 115, 0x4A }, { 116, 0x4B }, { 117, 0x4C }, { 119, 0x4D }, { 121, 0x4E }, { 124, 0x4F }, { 123, 0x50 },
     { 125, 0x51 }, { 126, 0x52 }, // Home PgUp ForwardDelete End PgDn Right Left Down Up
 } };
@@ -63,6 +74,10 @@
         return quint16(0x1E + (key - Qt::Key_1));
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
         return quint16(0x3A + (key - Qt::Key_F1));
+    // F13 does not follow F12 (0x45): 0x46 is Print Screen, so the upper keys count from their own
+    // first usage.
+    if (key >= Qt::Key_F13 && key <= Qt::Key_F24)
+        return quint16(firstHighFunctionUsage + (key - Qt::Key_F13));
     // 0 is listed by name because its usage 0x27 comes after that of 9 (0x26), not before that of
     // 1.
     static const std::array<Pair, 27> named { {
@@ -102,6 +117,16 @@
     return std::nullopt;
 }
 
+// The name of a key from F13 to F24 by its full usage, page included; none for any other key.
+std::optional<QString> highFunctionLabel(qint64 usage)
+{
+    const qint64 first = ScreenLookupHotkey::keyboardPage + firstHighFunctionUsage;
+    const qint64 last = ScreenLookupHotkey::keyboardPage + lastHighFunctionUsage;
+    if (usage < first || usage > last)
+        return std::nullopt;
+    return QStringLiteral("F%1").arg(13 + (usage - first));
+}
+
 // Returns the first match. A table's declared size must equal its number of entries: a larger one
 // would add {0, 0} pairs that could match code 0.
 template<std::size_t N> std::optional<quint16> find(const std::array<Pair, N> &table, quint32 code)
@@ -249,7 +274,11 @@
     ScreenLookupHotkey h;
     h.modifiers = heldModifiers(event.modifiers, native == NativeKeys::Mac);
     h.usbHidUsage = *usage;
-    h.keyLabel = ScreenLookupHotkey::labelFor(*usage, event.logicalLabel);
+    // labelFor names F1 to F12 by usage but takes the label of F13 and up from its caller. An X11
+    // layout can put another symbol, such as XF86Tools, on those keys, so they are named by usage
+    // here.
+    const QString label = highFunctionLabel(*usage).value_or(event.logicalLabel);
+    h.keyLabel = ScreenLookupHotkey::labelFor(*usage, label);
     return h;
 }
 
